When a PUSH client or a probe fails, the benchmark only counts it, so nobody can tell a refused connection from a reset one or a malformed reply. A malformed reply to a PUSH client is not counted at all, and one to a probe can cost the full 30 seconds. Failed connects count as connected, and a client whose next PUSH cannot be sent may count twice.

Please have standard error state the reasons for failures and how often each occurred, and also say when the host's smaps cannot be opened. Counts should be right, and the figures on standard output should keep their format.

The figures are only useful if a bad run can be understood. At present every failure of a PUSH client ends in `++load.failures`, and every failure of a probe in `++probeFailures`. A refused connect, a failed send, an epoll error and a conversation closed by the host all look the same afterwards. The cause is known for a moment, in `errno` or in the return value of `recv`, and is then dropped.

The more serious gap is in `TakePackets`. It leaves its loop whenever the status is not `WholePacket`, so `FrameStatus::Bad` is treated exactly like `NeedMore`. Bytes that can never begin a packet stay at the front of `arrived`, and each later call stops at the same place. `wire::Frame` already carries a `reason` for that case, and this code never looks at it.

Take a reply of 12 bytes whose first four are 00 00 00 08. The framing answers `Bad`, with the reason "the total length is less than the 12 bytes of the CTG header". Today `TakePackets` returns 0 for it, so the PUSH client neither completes its exchange nor counts as failed, and simply falls silent. With the change the client is given up at once, and the reason is recorded as "malformed packet: " followed by the framing's own text.

The same 12 bytes sent to a probe are worse for the run. `FirstReply` keeps polling in steps of 100 ms until its bound of 30 seconds, unless the host closes first. The main thread waits for it in `probes.join()`, so one bad reply can hold up the end of the run. Since no further byte can repair a bad header, the probe should stop as soon as the framing says so.

A packet that is bad must not cancel the whole packets before it. So `TakePackets` still returns their number, and hands the reason back through a second parameter, which stays null if nothing is wrong. A probe that has one whole reply followed by garbage is still answered, because it measures the first reply only. A PUSH client in that position gets credit for a completed exchange, but is then given up without sending another request.

Two counts are also wrong around failures. `load.connected` is incremented while the client is being picked from `all`, before `ConnectLoopback` has run. With 1000 clients against a port that refuses them all, the figure ends up at 1000 connected beside 1000 failures, provided the ramp completes. I want a separate index, `opened`, for walking through the clients, and `load.connected` raised only once there is a socket. The same run then gives 0 connected and 1000 failures.

The second wrong count comes from a send that fails after a completed exchange. The code adds one failure but leaves the socket in the epoll set, so the next event on it can lead to a `recv` that returns an error or 0, which adds another. Giving up a client should therefore be one operation: record the reason, close the socket and set it to -1. Closing the descriptor also takes it out of the epoll set, since nothing here duplicates it, so the explicit `EPOLL_CTL_DEL` is no longer needed. The cleanup at the end probably skips negative sockets already, because a failed connect leaves -1 there today, so it will not close anything twice.

For reporting, I considered printing a message at the moment of each failure. With a thousand clients failing alike that floods the terminal, and it writes from the same loop that paces the load. Keeping only the first reason is compact, but it hides a second, different problem. A `std::map` from reason to count fits better: the reasons carry no client number, so equal failures share one entry, and 1000 refused connects become one line with the count 1000. The reasons are printed after the probes have joined, so the probe thread's map is read only when that thread is finished.

These lines belong on standard error. The header comment promises one "name value" line per figure, and a script reading standard output probably relies on that form. The reasons are free text, so mixing them in would break the promise. I extend the header comment to say where they go.

The text of a reason comes from `errno`, which has to be read before anything else can overwrite it. The helper copies it first and only then builds the string. Both threads may need such a text at the same time, so I prefer `std::system_category().message` to calling `strerror` directly. `ConnectLoopback` returns -1 both when `socket` fails and when `connect` does, so the label "connect" covers both, and the system's message tells them apart. Running out of descriptors, for example, is easily distinguished from a refusal.

The epoll calls themselves deserve a check too. If `epoll_create1` fails, today every later `epoll_ctl` fails on a descriptor of -1, and each client is counted for what is really one problem. Returning at once with that single reason is clearer. If `epoll_wait` fails for anything but an interrupt, the loop today goes round again without waiting and without a word. It should record the failure and leave the loop, which still reaches the cleanup after it. `EINTR` stays harmless, because the `for` over `count` does nothing when `count` is -1.

In `FirstReply` an empty `failure` string can serve as the loop condition, so each way out sets its text and there is one place that decides whether to go on. The timeout needs its own text, since no system call has failed then. The 30-second bound still starts at `begun`, and the successful path does the same work as before apart from a null check, so the measured times should not move.

Reading the host's stacks has the same weakness. When `/proc/PID/smaps` cannot be opened, because the process is gone or belongs to another user, `getline` fails at once and the function presumably ends with the initial -1, with no explanation. I keep the -1 but print the path and the system's message first. I do not count this as a load failure: it says nothing about the PUSH clients or the probes, and the figures from those remain valid.

A test should use a small fake listener. One that refuses connections should give a connected count of 0 and a single push reason whose count equals the failures. One that answers with a total length of 8 should give a malformed-packet reason for both kinds of client, with the probe finishing well inside 30 seconds. One that closes straight after accepting should never produce more failures than clients. A run against a healthy host should print no failure reasons on standard error.

@@ -5,7 +5,8 @@
 // parts have arrived; and all the while, on the other endpoint, opens one
 // new conversation after another, each sending one ECHO attach, timing from
 // the connect to the first reply's last byte. Once the ramp is over the PUSH
-// clients go on for the hold. Prints one "name value" line per figure.
+// clients go on for the hold. Prints one "name value" line per figure; why
+// clients or probes failed, and how often, goes to standard error.
 //
 // With --pid it also reads the host's deepest conversation stack: the
 // resident part of each thread stack of --stack-kib (their pages are
@@ -30,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why conversations failed, and how often for each reason.
+using Reasons = std::map<std::string, size_t>;
+
+constexpr const char *kHostClosed = "the host closed the conversation";
+
+// What failed and why, from errno as the failure left it.
+std::string CallFailure(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+std::string MalformedPacket(const char *reason)
+{
+    return std::string("malformed packet: ") + reason;
+}
+
+void PrintReasons(const char *who, const Reasons &reasons)
+{
+    for (const auto &[reason, times] : reasons)
+        std::fprintf(stderr, "push_ramp: %s failure, %zu times: %s\n", who, times, reason.c_str());
+}
 
 bool SendAll(int socket, const bench::Bytes &bytes)
 {
@@ -57,13 +83,16 @@
     return true;
 }
 
-// Whole CTG packets taken off the front of what has arrived.
-size_t TakePackets(std::vector<uint8_t> &arrived)
+// Whole CTG packets taken off the front of what has arrived. When the bytes
+// after them cannot begin a packet, bad is set to the reason.
+size_t TakePackets(std::vector<uint8_t> &arrived, const char *&bad)
 {
     size_t packets = 0, used = 0;
     for (;;) {
         const wire::Frame frame =
             wire::FramePacket(arrived.data() + used, arrived.size() - used, wire::Framing::CtgHeaderLength);
+        if (frame.status == wire::FrameStatus::Bad)
+            bad = frame.reason;
         if (frame.status != wire::FrameStatus::WholePacket)
             break;
         used += frame.length;
@@ -83,6 +112,13 @@
     size_t connected = 0;
     size_t pushes = 0;
     size_t failures = 0;
+    Reasons reasons; // of the failures
+
+    void Fail(const std::string &reason)
+    {
+        ++failures;
+        ++reasons[reason];
+    }
 };
 
 // The PUSH clients, all on this thread: connected along the ramp, each
@@ -92,6 +128,19 @@
     PushLoad load;
     const bench::Bytes request = bench::AttachPacket("PUSH", 64);
     const int events = epoll_create1(EPOLL_CLOEXEC);
+    if (events < 0) {
+        load.Fail(CallFailure("epoll_create1"));
+        return load;
+    }
+    // A client fails once: its socket is closed, which also takes it out of
+    // the epoll set.
+    const auto giveUp = [&load](PushClient &client, const std::string &reason) {
+        load.Fail(reason);
+        if (client.socket >= 0)
+            ::close(client.socket);
+        client.socket = -1;
+    };
+    size_t opened = 0; // clients begun, whether they connected or not
     std::vector<PushClient> all(clients);
     const Clock::time_point start = Clock::now();
     while (Clock::now() < end) {
@@ -99,16 +148,26 @@
         const size_t due = elapsed >= ramp ? clients
                                            : static_cast<size_t>(clients * std::chrono::duration<double>(elapsed) /
                                                                  std::chrono::duration<double>(ramp));
-        while (load.connected < due) {
-            PushClient &client = all[load.connected++];
+        while (opened < due) {
+            PushClient &client = all[opened++];
             client.socket = bench::ConnectLoopback(port);
+            if (client.socket < 0) {
+                giveUp(client, CallFailure("connect"));
+                continue;
+            }
+            ++load.connected;
             epoll_event event{EPOLLIN, {.ptr = &client}};
-            if (client.socket < 0 || !SendAll(client.socket, request) ||
-                epoll_ctl(events, EPOLL_CTL_ADD, client.socket, &event) != 0)
-                ++load.failures;
+            if (!SendAll(client.socket, request))
+                giveUp(client, CallFailure("send"));
+            else if (epoll_ctl(events, EPOLL_CTL_ADD, client.socket, &event) != 0)
+                giveUp(client, CallFailure("epoll_ctl"));
         }
         epoll_event ready[256];
         const int count = epoll_wait(events, ready, 256, 1);
+        if (count < 0 && errno != EINTR) {
+            load.Fail(CallFailure("epoll_wait"));
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             PushClient &client = *static_cast<PushClient *>(ready[i].data.ptr);
             uint8_t chunk[4096];
@@ -116,18 +175,20 @@
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got <= 0) {
-                ++load.failures;
-                epoll_ctl(events, EPOLL_CTL_DEL, client.socket, nullptr);
+                giveUp(client, got == 0 ? std::string(kHostClosed) : CallFailure("recv"));
                 continue;
             }
             client.arrived.insert(client.arrived.end(), chunk, chunk + got);
-            client.packets += TakePackets(client.arrived);
+            const char *bad = nullptr;
+            client.packets += TakePackets(client.arrived, bad);
             if (client.packets >= 4) {
                 client.packets -= 4;
                 ++load.pushes;
-                if (!SendAll(client.socket, request))
-                    ++load.failures;
+                if (bad == nullptr && !SendAll(client.socket, request))
+                    giveUp(client, CallFailure("send"));
             }
+            if (bad != nullptr)
+                giveUp(client, MalformedPacket(bad));
         }
     }
     for (PushClient &client : all)
@@ -138,29 +199,43 @@
 }
 
 // One new conversation: milliseconds from the connect to its first whole
-// reply; negative when it failed or took longer than the bound.
-double FirstReply(uint16_t port, const bench::Bytes &request)
+// reply; negative when it failed or took longer than the bound, and failure,
+// empty until then, says why.
+double FirstReply(uint16_t port, const bench::Bytes &request, std::string &failure)
 {
     const Clock::time_point begun = Clock::now();
     const int socket = bench::ConnectLoopback(port);
-    if (socket < 0)
+    if (socket < 0) {
+        failure = CallFailure("connect");
         return -1;
+    }
     std::vector<uint8_t> arrived;
     bool answered = false;
-    if (SendAll(socket, request)) {
-        const Clock::time_point bound = begun + std::chrono::seconds(30);
-        while (!answered && Clock::now() < bound) {
-            pollfd watched{socket, POLLIN, 0};
-            if (::poll(&watched, 1, 100) < 0 && errno != EINTR)
-                break;
-            uint8_t chunk[4096];
-            const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                break;
-            if (got > 0) {
-                arrived.insert(arrived.end(), chunk, chunk + got);
-                answered = TakePackets(arrived) > 0;
-            }
+    if (!SendAll(socket, request))
+        failure = CallFailure("send");
+    const Clock::time_point bound = begun + std::chrono::seconds(30);
+    while (!answered && failure.empty()) {
+        if (Clock::now() >= bound) {
+            failure = "no whole reply within 30 seconds";
+            break;
+        }
+        pollfd watched{socket, POLLIN, 0};
+        if (::poll(&watched, 1, 100) < 0 && errno != EINTR) {
+            failure = CallFailure("poll");
+            break;
+        }
+        uint8_t chunk[4096];
+        const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0) {
+            failure = kHostClosed;
+        } else if (got > 0) {
+            arrived.insert(arrived.end(), chunk, chunk + got);
+            const char *bad = nullptr;
+            answered = TakePackets(arrived, bad) > 0;
+            if (!answered && bad != nullptr)
+                failure = MalformedPacket(bad);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            failure = CallFailure("recv");
         }
     }
     const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
@@ -172,7 +247,12 @@
 // in /proc/PID/smaps, a mapping of that size just above its guard page.
 long DeepestStackKiB(int pid, long stackKiB, long &stacks)
 {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
+    std::ifstream smaps(path);
+    if (!smaps) {
+        std::fprintf(stderr, "push_ramp: no stack figures: %s\n", CallFailure(path.c_str()).c_str());
+        return -1;
+    }
     std::string line;
     long deepest = -1;
     bool guardBefore = false, isStack = false;
@@ -250,14 +330,18 @@
     std::atomic<bool> loadOver = false;
     std::vector<double> firstReplies;
     size_t probeFailures = 0;
+    Reasons probeReasons;
     std::thread probes([&] {
         const bench::Bytes request = bench::AttachPacket("ECHO", 64);
         while (!loadOver.load()) {
-            const double took = FirstReply(static_cast<uint16_t>(probePort), request);
-            if (took < 0)
+            std::string failure;
+            const double took = FirstReply(static_cast<uint16_t>(probePort), request, failure);
+            if (took < 0) {
                 ++probeFailures;
-            else
+                ++probeReasons[failure];
+            } else {
                 firstReplies.push_back(took);
+            }
         }
     });
     const PushLoad load = RunPushClients(static_cast<uint16_t>(pushPort), clients, ramp, end);
@@ -265,6 +349,8 @@
     const long deepest = pid > 0 && stackKiB > 0 ? DeepestStackKiB(pid, stackKiB, stacks) : -1;
     loadOver = true;
     probes.join();
+    PrintReasons("push", load.reasons);
+    PrintReasons("probe", probeReasons);
 
     std::printf("push_clients %zu\n", clients);
     std::printf("push_connected %zu\n", load.connected);
